ViewFor picks a view in two different ways. VORN, JFIF and JTIF are caught by a condition inside the function, while the other formats are looked up in a table, so no single place says which formats can be viewed. Adding or checking a format means reading both. Please make the choice of view come from one list that covers the compressed and the raster formats alike. Viewing must not change: the same view runs for each format and output device with the same sizes and positions, and an unlisted format still gives STATUS_BAD_FORMAT.

ViewFor currently has two mechanisms for one decision. It first compares the format with FORMAT_VORN, FORMAT_JFIF and FORMAT_JTIF and calls the jpeg views directly. Only when that condition fails does it walk kRasterViews, where each entry holds a screen view and a board view. The comment above the table has to admit this: a format ends as STATUS_BAD_FORMAT only if it is missing both from the table and from the condition.

The cause is a difference in signatures. The raster views take a ViewContext, a path and four numbers. The compressed views take either the display or the board configuration, then program.compressed, the path and two positions, and no display size. The RasterView pointer type cannot hold them, so they sit outside the table, and the output device is tested once in each branch as well.

What both groups share is that every argument comes from Program, apart from the path. So I want a second pointer type, FormatView, that takes the record, the path and a flag for the board. Each family gets one adapter with that signature. ViewRaster is a template over a screen view and a board view, builds the ViewContext, and calls the chosen one. ViewCompressed holds what the condition's body does today. The table then has one row per format with one FormatView in it, and ViewFor is left with reading the output device and finding the row.

I considered making the compressed views fit RasterView instead. ViewContext carries the display, the readers and the board but not the compressed state, so that would mean widening a structure the raster views share, or casting inside an adapter. It would also hand the compressed views a display width and height they have no use for. A second table just for the compressed formats would keep the lookup split. Template arguments cost nothing at the call and avoid writing a near-identical adapter for each raster format.

The positions are where a careless merge would change behaviour. On the board, a compressed file gets jpeg::kPositionNotGiven, which is -1, in place of a 0, because 0 there means the option was not given. On the screen the 0 is passed as it stands. The raster views get their positions unconverted on both devices. I therefore keep the conversion inside ViewCompressed, on the board path only, together with both comments that explain it.

Take FORMAT_JFIF, which is 10, with positionX 0 and positionY 40 and the board selected. Today the condition matches and ViewCompressedTarga receives -1 and 40. With the single table, the row for 10 leads to ViewCompressed with the flag set, and the same call receives -1 and 40. With the screen selected, ViewCompressedScreen receives 0 and 40 both before and after. For format 9, which has no entry, today's condition fails, the loop finishes and the result is STATUS_BAD_FORMAT, and the new loop also runs out and gives the same code.

The order of the rows does not matter, since the format codes are distinct and at most one row can match. FORMAT_BMP_ALTERNATE keeps its own row with the same pair of views as FORMAT_BMP. The signature of ViewFor stays as it is, so the viewing loop, which passes it the format from IdentifyFor, needs no change. Two comments do need attention: the one on the table loses its reference to the separate condition, and the one at the top of the file should name the table that the format is looked up in.

A test should pin down the pairing of format and device, because a swapped template argument would still compile: both views of a pair have the same type. The useful cases are each of the nine formats on both devices, the 0 and nonzero positions for a compressed file on the board and on the screen, and one unlisted code. Checking which view ran probably needs substitutes for the view functions at link time, and whether the existing tests already have those still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Binds the Program record to the layers below it: each function takes the fields a layer needs
  * out of the record and passes them down. The format that IdentifyFor reports is the key ViewFor
- * uses to choose a view, and the output device setting then decides between screen and board.
+ * looks up in kFormatViews, and the output device setting then decides between screen and board.
  * SaveVideoModeFor has to run before RestoreVideoModeFor, which reads the mode and page it stored.
  */
 #include "display/targa/targa_output.h"
@@ -35,37 +35,49 @@
 namespace {
 
 using RasterView = StatusCode (*)(ViewContext&, const std::string&, int16_t, int16_t, int16_t, int16_t);
+// The one signature both families are called through; `targa` picks the board over the screen.
+using FormatView = StatusCode (*)(Program&, const std::string&, bool targa);
 
-struct RasterViews {
+template <RasterView Screen, RasterView Targa>
+StatusCode ViewRaster(Program& program, const std::string& path, bool targa) {
+  const ViewerSettings& s = program.settings;
+  ViewContext context{program.display, program.readers, &program.targa, TargaRowOutput};
+  return (targa ? Targa : Screen)(context, path, s.displayWidth, s.displayHeight, s.positionX, s.positionY);
+}
+
+StatusCode ViewCompressed(Program& program, const std::string& path, bool targa) {
+  const ViewerSettings& s = program.settings;
+  // /X and /Y never give 0: on the board, 0 leaves the place to the file.
+  auto given = [](int16_t p) { return p ? p : jpeg::kPositionNotGiven; };
+  if (targa)
+    return jpeg::ViewCompressedTarga(program.targa, program.compressed, path, given(s.positionX), given(s.positionY));
+  // The screen view gets the positions as they stand, 0 included.
+  return jpeg::ViewCompressedScreen(program.display, program.compressed, path, s.positionX, s.positionY);
+}
+
+struct FormatRow {
   uint8_t format;
-  RasterView screen, targa;
+  FormatView view;
 };
 
-// Both BMP formats share one pair of views. A format missing here and from the compressed test in
-// ViewFor ends as STATUS_BAD_FORMAT.
-const RasterViews kRasterViews[] = {
-    {FORMAT_TGA, ViewTgaScreen, ViewTgaTarga},           {FORMAT_TIFF, ViewTiffScreen, ViewTiffTarga},
-    {FORMAT_BMP, ViewBmpScreen, ViewBmpTarga},           {FORMAT_BMP_ALTERNATE, ViewBmpScreen, ViewBmpTarga},
-    {FORMAT_PCX, ViewPcxScreen, ViewPcxTarga},           {FORMAT_GIF, ViewGifScreen, ViewGifTarga},
+// Both BMP formats share one pair of views. A format missing here ends as STATUS_BAD_FORMAT.
+const FormatRow kFormatViews[] = {
+    {FORMAT_TGA, ViewRaster<ViewTgaScreen, ViewTgaTarga>},
+    {FORMAT_TIFF, ViewRaster<ViewTiffScreen, ViewTiffTarga>},
+    {FORMAT_BMP, ViewRaster<ViewBmpScreen, ViewBmpTarga>},
+    {FORMAT_BMP_ALTERNATE, ViewRaster<ViewBmpScreen, ViewBmpTarga>},
+    {FORMAT_PCX, ViewRaster<ViewPcxScreen, ViewPcxTarga>},
+    {FORMAT_GIF, ViewRaster<ViewGifScreen, ViewGifTarga>},
+    {FORMAT_VORN, ViewCompressed},
+    {FORMAT_JFIF, ViewCompressed},
+    {FORMAT_JTIF, ViewCompressed},
 };
 
 }  // namespace
 
 StatusCode ViewFor(Program& program, uint8_t format, const std::string& path) {
-  const ViewerSettings& s = program.settings;
-  bool targa = s.outputDevice == OUTPUT_TARGA;
-  if (format == FORMAT_VORN || format == FORMAT_JFIF || format == FORMAT_JTIF) {
-    // /X and /Y never give 0: on the board, 0 leaves the place to the file.
-    auto given = [](int16_t p) { return p ? p : jpeg::kPositionNotGiven; };
-    if (targa)
-      return jpeg::ViewCompressedTarga(program.targa, program.compressed, path, given(s.positionX), given(s.positionY));
-    // The screen view gets the positions as they stand, 0 included.
-    return jpeg::ViewCompressedScreen(program.display, program.compressed, path, s.positionX, s.positionY);
-  }
-  for (const RasterViews& v : kRasterViews) {
-    if (v.format != format) continue;
-    ViewContext context{program.display, program.readers, &program.targa, TargaRowOutput};
-    return (targa ? v.targa : v.screen)(context, path, s.displayWidth, s.displayHeight, s.positionX, s.positionY);
-  }
+  bool targa = program.settings.outputDevice == OUTPUT_TARGA;
+  for (const FormatRow& row : kFormatViews)
+    if (row.format == format) return row.view(program, path, targa);
   return STATUS_BAD_FORMAT;
 }
